When the level content tests fail, they say what is wrong but not where. A forbidden component type in a play level is reported by type alone. An archetype that contains a spawner is reported without the objects that spawn it. A level with too many summaries gives only a count. The level files then have to be searched by hand. These failures should name the level file and the position of the object in it, and for a type inside an archetype, a level object that spawns it. What passes and what fails must stay the same.

The helpers in this test reduce the level files to sets of strings. CollectTypes inserts each component's Type into a std::set, and for each "class Spawner" it inserts the ObjectToSpawnName into a second set. Once a name is in a set, nothing records which file or object it came from. TypesOf merges every level of the list, and every archetype those levels spawn, into the same set, so the origin is lost before any expectation runs.

The loop at the end of PlayLevelsUseEveryGameplayType shows the cost. It walks the set and prints the key followed by " in a play level". The type is known, but the level is not, and neither is whether the type sits in a level object or in an archetype that a spawner makes. Whoever reads the failure has to search all the play levels and then every archetype they spawn.

The same loss affects the archetype check in TypesOf. If an archetype contains a "class Spawner", the message is the archetype's name and " spawns spawners". The spawners that name this archetype are not given, although CollectTypes had each of those objects in hand when it read the name.

The summary test has its own version of the problem. It walks the objects and components again with two int counters and prints only the level when a count is wrong. If a level has two LevelSummary components, the failure says 2 instead of 1, but not which objects carry them. That loop also repeats the walk over "objects" and "components" that the helpers already do.

I want the collection itself to keep the origin, so I replace the sets with a map from a name to the places that use it. Uses is a std::map from string to a vector of strings, and the same alias serves both types and archetypes. For a type the places are the components that have it, and for an archetype they are the spawners that name it. The map sorts its keys just as the set did, so the order in which types and archetypes are visited does not change.

A place is text made of the file name and the index of the object, counted from zero in file order. I considered an object's own name, but these helpers read only "components", "Type" and the spawner's data, and I would be guessing at a key. An index needs no further field and stays unambiguous even if two objects share a name. I count it beside the existing range-based for instead of indexing the Json::Value, so the walk over "objects" behaves exactly as it does today.

The vector holds one entry per component, not one per object. This matters for the summary test, which counts components: two LevelSummary components on one object must still count as two. A set of places would collapse them into one and quietly weaken the check. With the vector, size() equals the old counter, and the same object simply appears twice in the message.

The alternative was to leave the sets alone and search the files again when a check fails. That would need a second traversal that follows the same rules about spawners and archetypes, and the two could drift apart. Keeping the places during the one traversal is simpler. It also lets the summary test drop its private loop.

For that I need a step that reads a single level without following its spawners. CollectLevel does this: it reads the file and passes every object to CollectTypes with its place. TypesOf calls it for each level and then reads the archetypes. The summary test calls it directly and ignores the archetypes it receives, because today's count covers only the level's own objects. Using TypesOf there would add components from archetypes and change what is asserted.

A type found inside an archetype needs a place as well. The archetype's file name alone would not say how it reaches a level, so its place also names the first object that spawns it. The vector of spawners is never empty, since a key exists only after a place has been pushed, so front() is safe. For the checks made while the archetype is being read, I put the full list of its spawners in a SCOPED_TRACE. ReadJson probably has an expectation of its own, and a missing archetype file would then also be reported together with each object that asks for it.

Take a play level A.level whose object at index 12 has a component of a type "class X" that kMenuOnlyTypes lists. Today the set contains "class X", Listed returns true, and the message is "class X in a play level". With the map, the key is the same and the expectation fails in the same way, but the message continues with a line reading "A.level object 12". If the component is instead in an archetype F.json that this object spawns, the line reads "F.json spawned by A.level object 12".

For the summary test, take A.level with LevelSummary components on objects 3 and 9. Today summaries is 2, and the message holds the two values and "A.level". Afterwards summaries.size() is 2, it is compared with 1u, and the message also lists "A.level object 3" and "A.level object 9". A level with exactly one summary and at least one LevelChanger passes both before and after. With no summary at all, operator[] creates an empty vector, the size is 0, the check still fails, and the list is empty, which is accurate.

The remaining users need little. Missing only calls count, which std::map offers with the same meaning, so its parameter type and its comment change and its result does not. ShippedLevelsUseEveryRegisteredType merges two collections. std::map::merge keeps the first entry when both have a key, so the places from the menu levels are lost for shared types. That is harmless, because this test asks only whether a type is present. The file already relies on std::set::merge, so C++17 is available, and structured bindings are fine for the loops over the maps.

No new TEST_F is needed, because the checks themselves stay: every registered gameplay type is used, no listed type appears in a play level, no archetype contains a spawner, and each play level has one summary and an exit. I deliberately do not add a check that each type used is also registered, since nothing I rely on here proves that it holds for the shipped data. What has to hold is that each condition accepts and rejects the same level files as before, and only the text of a failure grows.

@@ -5,9 +5,10 @@
 #include <json/json.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,15 +35,38 @@
     return root;
 }
 
-void CollectTypes(const Json::Value& object, std::set<std::string>& types, std::set<std::string>& archetypes)
+// The places that use each type, or that spawn each archetype: one entry for
+// each component, naming its file and, in a level, the index of its object
+// (from 0).
+using Uses = std::map<std::string, std::vector<std::string>>;
+
+// The places one a line, to end a failure message.
+std::string Places(const std::vector<std::string>& places)
+{
+    std::ostringstream lines;
+    for (const std::string& place : places)
+        lines << "\n  " << place;
+    return lines.str();
+}
+
+void CollectTypes(const Json::Value& object, const std::string& place, Uses& types, Uses& archetypes)
 {
     for (const Json::Value& component : object["components"])
     {
         const std::string type = component["Type"].asString();
-        types.insert(type);
+        types[type].push_back(place);
         if (type == "class Spawner")
-            archetypes.insert(component["data"]["ObjectToSpawnName"].asString());
+            archetypes[component["data"]["ObjectToSpawnName"].asString()].push_back(place);
     }
+}
+
+// The level's own objects only; the archetypes its spawners name are not read.
+void CollectLevel(const std::string& level, Uses& types, Uses& archetypes)
+{
+    const Json::Value root = ReadJson("Data/Levels/" + level);
+    int index = 0;
+    for (const Json::Value& object : root["objects"])
+        CollectTypes(object, level + " object " + std::to_string(index++), types, archetypes);
 }
 
 template <size_t N>
@@ -55,28 +79,27 @@
 }
 
 template <size_t N>
-std::set<std::string> TypesOf(const char* const (&levels)[N])
+Uses TypesOf(const char* const (&levels)[N])
 {
-    std::set<std::string> types;
-    std::set<std::string> archetypes;
+    Uses types;
+    Uses archetypes;
     for (const char* level : levels)
+        CollectLevel(level, types, archetypes);
+    for (const auto& [archetype, spawners] : archetypes)
     {
-        const Json::Value root = ReadJson(std::string("Data/Levels/") + level);
-        for (const Json::Value& object : root["objects"])
-            CollectTypes(object, types, archetypes);
-    }
-    for (const std::string& archetype : archetypes)
-    {
-        std::set<std::string> nested;
-        CollectTypes(ReadJson("Data/Archetypes/" + archetype), types, nested);
+        SCOPED_TRACE(archetype + " is spawned by" + Places(spawners));
+        // One spawner is enough to show how the archetype gets into a level.
+        const std::string place = archetype + " spawned by " + spawners.front();
+        Uses nested;
+        CollectTypes(ReadJson("Data/Archetypes/" + archetype), place, types, nested);
         EXPECT_TRUE(nested.empty()) << archetype << " spawns spawners";
     }
     return types;
 }
 
-// Every registered type the filter keeps that is missing from the set, one a line.
+// Every registered type the filter keeps that has no use, one a line.
 template <typename Keep>
-std::string Missing(const std::set<std::string>& types, Keep keep)
+std::string Missing(const Uses& types, Keep keep)
 {
     std::ostringstream missing;
     for (const std::string& key : ComponentFactory::Instance().mRegistrationOrder)
@@ -93,18 +116,19 @@
 // but the test components and the menu screens' own.
 TEST_F(PlayLevelTypesTest, PlayLevelsUseEveryGameplayType)
 {
-    const std::set<std::string> types = TypesOf(kPlayLevels);
+    const Uses types = TypesOf(kPlayLevels);
     EXPECT_TRUE(types.count("class Spawner"));
     EXPECT_EQ(Missing(types, [](const std::string& key) { return !Listed(key, kTestTypes) && !Listed(key, kMenuOnlyTypes); }),
               "")
         << "registered but in no play level";
-    for (const std::string& key : types)
-        EXPECT_FALSE(Listed(key, kTestTypes) || Listed(key, kMenuOnlyTypes)) << key << " in a play level";
+    for (const auto& [type, places] : types)
+        EXPECT_FALSE(Listed(type, kTestTypes) || Listed(type, kMenuOnlyTypes))
+            << type << " in a play level:" << Places(places);
 }
 
 TEST_F(PlayLevelTypesTest, ShippedLevelsUseEveryRegisteredType)
 {
-    std::set<std::string> types = TypesOf(kPlayLevels);
+    Uses types = TypesOf(kPlayLevels);
     types.merge(TypesOf(kMenuLevels));
     EXPECT_EQ(Missing(types, [](const std::string& key) { return !Listed(key, kTestTypes); }), "")
         << "registered but in no shipped level";
@@ -118,16 +142,12 @@
 {
     for (const char* level : kPlayLevels)
     {
-        int summaries = 0, exits = 0;
-        const Json::Value root = ReadJson(std::string("Data/Levels/") + level);
-        for (const Json::Value& object : root["objects"])
-            for (const Json::Value& component : object["components"])
-            {
-                summaries += component["Type"].asString() == "class LevelSummary";
-                exits += component["Type"].asString() == "class LevelChanger";
-            }
-        EXPECT_EQ(summaries, 1) << level;
-        EXPECT_GE(exits, 1) << level;
+        Uses types;
+        Uses archetypes;
+        CollectLevel(level, types, archetypes);
+        const std::vector<std::string>& summaries = types["class LevelSummary"];
+        EXPECT_EQ(summaries.size(), 1u) << level << Places(summaries);
+        EXPECT_GE(types["class LevelChanger"].size(), 1u) << level;
     }
 }
 }
